AgentEvent::type() assumes that the kind always holds a value. If the kind has become valueless, for example after an emplace that threw, type() reads outside the tag table, and to_json does so too before it can fail cleanly. Both should throw std::bad_variant_access instead. The compile-time check on the tags is also too weak: it only compares counts, so a tag can be missing or paired with the wrong kind by position and the code still builds. A kind without a tag should not compile, and reordering the variant should not relabel events. The tags and JSON of valid events stay as they are.

The tag of an event comes from kTags[kind.index()], and the kind's own keys come from std::visit over fields. These two lookups rest on different assumptions. The visit selects by type, so it cannot pick the overload of another kind. The subscript selects by position, so it is right only while the array and AgentEvent::Kind list the kinds in the same order, and only while the index is smaller than 39.

The second condition is the one that can fail at run time. A std::variant that lost its value reports std::variant_npos from index(), which is the largest std::size_t. std::array::operator[] does no bounds check that I can rely on, so type() then reads far outside the 39 entries and returns whatever it takes for a std::string_view. That is undefined behaviour. The comment above type() knows the precondition, "The kind must hold a value", but nothing enforces it.

The state is rare but reachable. kind is a public member, and calling emplace on it destroys the held alternative before the new one is built. If building the new one throws, for instance because a string conversion or an allocation fails, the variant can be left valueless. Code that catches the exception and later asks for type(), perhaps just to put it in a message, hits the bad read.

to_json has the same problem, and the order of its steps makes it worse. Its std::visit would throw std::bad_variant_access for a valueless kind, which is a well-defined failure. But e.type() runs first, so the out-of-range read happens before the visit gets a chance to report anything. The writer may even copy a garbage view into the document under "type".

The first condition, matching order, is a weakness at compile time. The static_assert compares kTags.size() with the number of alternatives and carries the message "one tag per kind", but it does not establish that. The array's count is written by hand as 39. If someone adds an alternative and raises the count to 40 without adding a string, the last entry is an empty std::string_view, the assertion holds, and the new kind goes out with an empty type. Two swapped strings pass as well.

Both problems have one cause: the tag is found by a number instead of by the kind itself. So I want to give each kind its tag through an overload, tag_of, in the same form as the existing fields overloads, and let type() visit the variant. Then the pairing stands on one line, E::TurnStart next to "turn_start", and the order of the variant no longer matters to this file. The forty-entry mistake turns into a compile error, because the visit finds no viable overload for the new kind.

The narrower repair would be a check in type() for valueless_by_exception before the subscript. It would cure the bad read, but it would leave the assertion that promises more than it checks. I could strengthen that with one static_assert per position, yet that means writing the kind and the tag side by side 39 times anyway, in addition to the table. At that point the overloads say the same thing once and need no assertion.

A constant inside each kind's struct would also tie the tag to the type, but those structs belong to the header, and I want this to stay within the source file. The project's json::write_variant with a TagSpec is no help either, since it also picks the name with v.index() from a list in variant order. I also considered returning an empty view for a valueless event. That would hide a broken event from callers of type(), and to_json would throw at its visit regardless, so throwing from both is the consistent answer.

For a valid event the result is the same. Take TurnStart with turn 2. Today index() is 1, kTags[1] is "turn_start", and the object is {"type":"turn_start","turn":2}. With the visit, the overload for E::TurnStart returns "turn_start" and the object is identical. The returned view still points to a string literal, so it still outlives the event, and callers that keep the view are unaffected.

Now take an event whose kind is valueless. Today type() evaluates kTags[std::variant_npos], which has no defined result. With the visit, type() throws std::bad_variant_access. In to_json the argument e.type() is evaluated before field does anything, so the exception leaves before any key is written; the ObjectWriter has by then only made the document an empty object. That is worth saying in the comment above to_json, because a caller may now see the exception from there.

A reordering shows the other half. Suppose TextDelta and ToolStart change places in the variant. Today a ToolStart with id "a" and name "b" would have index 2 and be written as {"type":"text_delta","id":"a","name":"b"}, which misleads any listener that dispatches on the type, and the build would not complain. With tag_of the same event keeps "tool_start", wherever its alternative stands.

The one risk in the conversion is a slip while copying the strings, so each overload has to carry the text its kind gets today, in the order the table has now. I keep the overloads in that order so they can be compared with the variant easily. The protection has a limit: an overload can still return a misspelled or duplicated string, and the compiler will not notice. That mistake is at least visible on a single line, and it can no longer arise from a change somewhere else.

A few things follow from dropping the table. std::array has no use left here, so its include goes, and I include <string_view> and <variant> directly because the code names std::string_view and std::visit. The comment at the top of the file describes the table and its dependence on order, so it must describe the two sets of overloads instead. The cost of a visit in place of a subscript is probably negligible, since to_json already performs one for the fields.

The existing tests compare the dumped text of the events, and that is the right guard for the unchanged tags, so those expectations should stay as they are. A new test should pin down the valueless case: emplace a kind from an argument whose conversion to std::string throws, catch that, confirm that the variant reports valueless_by_exception, and expect std::bad_variant_access from both type() and json::dump. The missing-overload case cannot be a run-time test, because it shows as a failed build.

@@ -1,13 +1,13 @@
 /*
- * Turns an agent event into a JSON object. The variant's index selects the tag from a table, and
- * std::visit selects the fields overload that writes the keys of the kind held. The table depends
- * on the order of the variant's alternatives, while the overloads are matched by type and could
- * stand in any order. A new kind therefore needs an alternative, a tag at the same position and an
- * overload.
+ * Turns an agent event into a JSON object. std::visit selects two overloads by the type of the kind
+ * held: tag_of gives its tag, and fields writes its keys. Neither depends on the order of the
+ * variant's alternatives, so the overloads could stand in any order. A new kind needs an
+ * alternative and one overload of each; leaving out either overload is a compile error.
  */
 #include "protocol/agent_event.hpp"
 
-#include <array>
+#include <string_view>
+#include <variant>
 
 #include "platform/json/write.hpp"
 
@@ -18,51 +18,47 @@
 using E = AgentEvent;
 using W = json::ObjectWriter;
 
-// Tag values in the order of the kinds.
-constexpr std::array<std::string_view, 39> kTags = {
-    "agent_start",
-    "turn_start",
-    "text_delta",
-    "tool_start",
-    "tool_input_delta",
-    "tool_end",
-    "tool_output_delta",
-    "turn_end",
-    "agent_end",
-    "error",
-    "confirmation_required",
-    "confirmation_received",
-    "confirmation_timeout",
-    "external_task_pending",
-    "external_task_completed",
-    "permission_denied",
-    "context_resolving",
-    "context_resolved",
-    "command_dead_lettered",
-    "command_retry",
-    "queue_alert",
-    "task_updated",
-    "memory_stored",
-    "memory_recalled",
-    "memories_searched",
-    "memory_cleared",
-    "subagent_start",
-    "subagent_progress",
-    "subagent_end",
-    "planning_start",
-    "planning_end",
-    "step_start",
-    "step_end",
-    "goal_extracted",
-    "goal_progress",
-    "goal_achieved",
-    "context_compacted",
-    "persistence_failed",
-    "btw_answer",
-};
-// Compares sizes only. Two swapped tags still compile and mislabel both kinds, and raising the
-// array's count without adding a tag leaves an empty last entry that also passes.
-static_assert(kTags.size() == std::variant_size_v<AgentEvent::Kind>, "one tag per kind");
+// Each kind's tag value. The tag is bound to the type, so moving an alternative within the variant
+// cannot relabel a kind.
+constexpr std::string_view tag_of(const E::AgentStart&) { return "agent_start"; }
+constexpr std::string_view tag_of(const E::TurnStart&) { return "turn_start"; }
+constexpr std::string_view tag_of(const E::TextDelta&) { return "text_delta"; }
+constexpr std::string_view tag_of(const E::ToolStart&) { return "tool_start"; }
+constexpr std::string_view tag_of(const E::ToolInputDelta&) { return "tool_input_delta"; }
+constexpr std::string_view tag_of(const E::ToolEnd&) { return "tool_end"; }
+constexpr std::string_view tag_of(const E::ToolOutputDelta&) { return "tool_output_delta"; }
+constexpr std::string_view tag_of(const E::TurnEnd&) { return "turn_end"; }
+constexpr std::string_view tag_of(const E::AgentEnd&) { return "agent_end"; }
+constexpr std::string_view tag_of(const E::Error&) { return "error"; }
+constexpr std::string_view tag_of(const E::ConfirmationRequired&) { return "confirmation_required"; }
+constexpr std::string_view tag_of(const E::ConfirmationReceived&) { return "confirmation_received"; }
+constexpr std::string_view tag_of(const E::ConfirmationTimeout&) { return "confirmation_timeout"; }
+constexpr std::string_view tag_of(const E::ExternalTaskPending&) { return "external_task_pending"; }
+constexpr std::string_view tag_of(const E::ExternalTaskCompleted&) { return "external_task_completed"; }
+constexpr std::string_view tag_of(const E::PermissionDenied&) { return "permission_denied"; }
+constexpr std::string_view tag_of(const E::ContextResolving&) { return "context_resolving"; }
+constexpr std::string_view tag_of(const E::ContextResolved&) { return "context_resolved"; }
+constexpr std::string_view tag_of(const E::CommandDeadLettered&) { return "command_dead_lettered"; }
+constexpr std::string_view tag_of(const E::CommandRetry&) { return "command_retry"; }
+constexpr std::string_view tag_of(const E::QueueAlert&) { return "queue_alert"; }
+constexpr std::string_view tag_of(const E::TaskUpdated&) { return "task_updated"; }
+constexpr std::string_view tag_of(const E::MemoryStored&) { return "memory_stored"; }
+constexpr std::string_view tag_of(const E::MemoryRecalled&) { return "memory_recalled"; }
+constexpr std::string_view tag_of(const E::MemoriesSearched&) { return "memories_searched"; }
+constexpr std::string_view tag_of(const E::MemoryCleared&) { return "memory_cleared"; }
+constexpr std::string_view tag_of(const E::SubagentStart&) { return "subagent_start"; }
+constexpr std::string_view tag_of(const E::SubagentProgress&) { return "subagent_progress"; }
+constexpr std::string_view tag_of(const E::SubagentEnd&) { return "subagent_end"; }
+constexpr std::string_view tag_of(const E::PlanningStart&) { return "planning_start"; }
+constexpr std::string_view tag_of(const E::PlanningEnd&) { return "planning_end"; }
+constexpr std::string_view tag_of(const E::StepStart&) { return "step_start"; }
+constexpr std::string_view tag_of(const E::StepEnd&) { return "step_end"; }
+constexpr std::string_view tag_of(const E::GoalExtracted&) { return "goal_extracted"; }
+constexpr std::string_view tag_of(const E::GoalProgress&) { return "goal_progress"; }
+constexpr std::string_view tag_of(const E::GoalAchieved&) { return "goal_achieved"; }
+constexpr std::string_view tag_of(const E::ContextCompacted&) { return "context_compacted"; }
+constexpr std::string_view tag_of(const E::PersistenceFailed&) { return "persistence_failed"; }
+constexpr std::string_view tag_of(const E::BtwAnswer&) { return "btw_answer"; }
 
 // Each kind's fields in declaration order, after the "type" key.
 void fields(W& w, const E::AgentStart& e) { w.field("prompt", e.prompt); }
@@ -231,14 +227,17 @@
 
 }  // namespace
 
-// A TurnStart has index 1 and gives "turn_start". The kind must hold a value, since a valueless
-// variant has no index in the table. The view points to a string literal and so outlives the
-// event.
-std::string_view AgentEvent::type() const { return kTags[kind.index()]; }
+// A TurnStart gives "turn_start". A valueless kind, as an emplace that threw can leave behind, has
+// no tag, and the visit throws std::bad_variant_access for it. The view points to a string literal
+// and so outlives the event.
+std::string_view AgentEvent::type() const {
+  return std::visit([](const auto& k) { return tag_of(k); }, kind);
+}
 
 // The order of the three steps puts the type first and the origin last. TurnStart with turn 2
 // gives {"type":"turn_start","turn":2}, and a relayed one has "origin" after the turn. A kind
-// without a fields overload fails to compile at the visit.
+// without a fields overload fails to compile at the visit. For a valueless kind type() throws
+// std::bad_variant_access before any key is written.
 void to_json(json::Ordered& j, const AgentEvent& e) {
   W w(j);
   w.field("type", e.type());
